The main window's look tests repeat work that grows with the data they check. While the default hints are compared, the whole object tree of the window is searched again for each listed command. The tool-bar test reloads every open dataset twice per data row to store two settings. The command lists of nested menus are copied at each level, and the magenta half of a test picture is set pixel by pixel. Please make these steps do their work once, so that the suite stays quick as commands are added. Every existing check must stay and keep its meaning.

The most wasteful step is in the check of the default hints. For each entry of `lookrules::commandTexts()` the loop calls `window.findChild<QAction *>` with the command's name. That call starts at the window and goes through its descendants until a name matches. The main window is a large tree of widgets, menus and actions, so the work is the number of commands multiplied by a good part of that tree. Each new command adds another search and also makes the tree a little larger.

The names are all known to be wanted, so one walk can answer every question. I gather the actions below the window into a `QHash` from object name to action, and the loop then asks the hash. With 100 commands, the present lines start 100 searches at the window, while the new lines walk the tree once and do 100 hash lookups. The separate question for `NewEventFullDay` right after the loop can use the same hash.

The delicate point is which action is found when two share an object name. `findChild` first compares all direct children of an object, and only then goes down into each child in turn. `findChildren` descends into a child before it reaches that child's next sibling. A hash filled from `findChildren` could therefore pick a different action than the test checks today, and the test would change its meaning without any sign of it.

So I write the walk by hand in `indexActions`. It has two loops over `root.children()`: the first records the direct children that are actions, and the second recurses. A name that is already in the hash is not overwritten. Suppose the window's first child is a menu that holds an action X, and the window itself has a later direct child also named X. `findChild` returns the window's own X. The new walk records that one first and then ignores the menu's X.

I do not know of any such duplicate among the commands, and there probably is none. Still, matching the order costs only the second loop, and it means that nobody has to prove the names unique before trusting the change. Actions without a name are skipped, because no lookup here uses an empty name and they would only take up a slot in the hash.

A missing command has to fail as clearly as it does now. `value()` on a `QHash` of pointers returns a null pointer for an unknown key, which is also what `findChild` returns when nothing matches. `QVERIFY2(action, entry.command)` therefore still stops the test with the command's name. The comparison of the tool tip with the built-in hint is untouched.

The hash holds plain pointers, so it matters when it is made and how long it is used. I build it directly before the loop, after the interface texts have been applied, and the loop and the `NewEventFullDay` comparison only read from the window. Nothing between the walk and the last lookup creates or deletes an action. I would not keep such a hash as a member of the test class, because every test that needs a window builds its own.

The second repeated cost is in `setSettings`. It takes one field, runs an `UPDATE` on `Family` and then calls `reloadAll()`, which reloads every open dataset. The tool-bar test calls it once for `P5` and once for `TagSys1`, and it does so for each data row. The reload after the first call is wasted, since no window exists yet and nothing looks at the data before the second call.

I let `setSettings` take a list of field and value pairs, build one statement and reload once. With `p5` = 1 and `tagSys1` = 0, the present lines run two updates and two reloads. The new lines run `UPDATE "Family" SET "P5" = ?, "TagSys1" = ?` with the values 1 and 0, followed by one reload. The table ends in the same state, because neither assignment depends on the other.

Another way would be to keep the single-field helper and move the reload out to the caller. I prefer the list, because a caller could then forget the reload and test against old settings without noticing. The names are still pasted into the statement and the values are still bound, as the existing comment explains. The names and values are appended in the same pass, so each placeholder meets its own value. An empty list would give an invalid statement, but the only caller passes two fields.

The menu walk is a smaller matter. `menuCommands` returns a fresh list at each level, and the level above copies that list into its own, so an item two submenus down is copied twice more on its way up. Passing one list down by reference appends each action exactly once. A menu of A, a separator and a submenu B holding C still gives A, B, C, because the submenu's title action is appended before the recursion.

In the picture test, the file menu, the menus of the menu bar and the small tool bar still go into `commands` in that order. I deliberately do not remove duplicates, although the same action may be reached by several routes. The size check counts a command each time it is found, and removing repeats would change what that number means. The comment that names the helper has to follow its new name, `appendMenuCommands`.

The last step is `picture`. For the magenta half it calls `setPixelColor` for every pixel, and each call checks the coordinates and converts a `QColor`. At a side of 16 that is 16 rows of 8 pixels, so 128 calls. The image is `Format_RGB32`, where a row is an array of `QRgb`, so `std::fill_n` on `scanLine(y)` can write the 8 pixels of a row together. `qRgb(255, 0, 255)` has the alpha byte 0xff, which this format expects, so columns 0 to 7 hold the same values as before. This needs `<algorithm>`.

No new case is needed, because the existing checks already guard each step. A wrong binding order in `setSettings` would store 0 in `P5` for the example above, and the tool bar would then come out large where small buttons are expected. An incomplete walk in `indexActions` would fail on the first command it missed, by name. What I would still confirm by running the suite is only how much time this saves. I expect the reloads and the tree searches to matter far more than the pixels or the menu lists.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <zip.h>
 
 namespace {
@@ -79,10 +80,11 @@
     // At the default side of 16, columns 0 to 7 become magenta and 8 to 15 keep the colour. Tests
     // therefore probe x = 3 for the masked half and x = 12 for the kept one. RGB32 has no alpha,
     // so transparency seen later must come from the loader.
+    // A row of an RGB32 image is an array of QRgb, so the half row is filled in one go instead of
+    // converting a QColor for each pixel.
     if (magentaHalf)
         for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side / 2; ++x)
-                image.setPixelColor(x, y, QColor(255, 0, 255));
+            std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)), side / 2, qRgb(255, 0, 255));
     QByteArray bytes;
     // Saving to a buffer gives no file suffix to go by, so the format has to be named to
     // QImage::save.
@@ -111,18 +113,33 @@
 
 // Walks the menu depth first. A submenu's own title action is listed before its items: a menu of
 // A, a separator and a submenu B holding C gives A, B, C. Titles of submenus are thus held to the
-// same checks as commands.
-QList<QAction *> menuCommands(QMenu *menu)
+// same checks as commands. The items go to the end of `all`, one list for the whole walk, so an
+// item of a nested menu is not copied again at each level above it.
+void appendMenuCommands(QMenu *menu, QList<QAction *> &all)
 {
-    QList<QAction *> all;
     for (QAction *item : menu->actions()) {
         if (item->isSeparator())
             continue;
         all << item;
         if (item->menu())
-            all << menuCommands(item->menu());
-    }
-    return all;
+            appendMenuCommands(item->menu(), all);
+    }
+}
+
+// Gathers the named actions below root in one walk of the tree, for a test that asks for many of
+// them. Where two share a name, the one findChild() would return is kept: like findChild(), the
+// walk looks at all direct children first and only then goes down into each of them in turn.
+void indexActions(const QObject &root, QHash<QString, QAction *> &byName)
+{
+    for (QObject *child : root.children()) {
+        QAction *action = qobject_cast<QAction *>(child);
+        if (!action || action->objectName().isEmpty())
+            continue;
+        if (!byName.contains(action->objectName()))
+            byName.insert(action->objectName(), action);
+    }
+    for (QObject *child : root.children())
+        indexActions(*child, byName);
 }
 
 } // namespace
@@ -143,12 +160,20 @@
     QString ini() const { return dir->filePath(QStringLiteral("Ledgora.ini")); }
     QString skin(const QString &name) const { return QDir(MainLook::skinFolder()).filePath(name); }
 
-    // Changes one field of the settings table and makes the data module read it again. The field
-    // name is pasted into the statement, because an identifier cannot be bound, while the value is
-    // bound. There is no WHERE, so each row of the table is changed.
-    void setSettings(const QString &field, const QVariant &value)
-    {
-        f->exec(QStringLiteral("UPDATE \"Family\" SET \"%1\" = ?").arg(field), {value});
+    // Changes the given fields of the settings table in one statement and makes the data module
+    // read it again once, however many fields there are: a reload reads every open dataset. The
+    // field names are pasted into the statement, because an identifier cannot be bound, while the
+    // values are bound in the same order. There is no WHERE, so each row of the table is changed.
+    void setSettings(const QList<std::pair<QString, QVariant>> &fields)
+    {
+        QStringList assignments;
+        QVariantList values;
+        for (const auto &[field, value] : fields) {
+            assignments << QStringLiteral("\"%1\" = ?").arg(field);
+            values << value;
+        }
+        const QString list = assignments.join(QStringLiteral(", "));
+        f->exec(QStringLiteral("UPDATE \"Family\" SET %1").arg(list), values);
         f->reloadAll();
     }
 
@@ -182,12 +207,13 @@
         wireLedgerCommands(window, f->dm());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QList<QAction *> commands = menuCommands(window.FileMenu);
+        QList<QAction *> commands;
+        appendMenuCommands(window.FileMenu, commands);
         // The window menu's titles are words; their items have pictures.
         for (QAction *menu : window.menuBar()->actions())
-            commands << menuCommands(menu->menu());
-        // The small tool bar's list may contain separators, which menuCommands() has already left
-        // out for the menus; the loop below therefore tests for them again.
+            appendMenuCommands(menu->menu(), commands);
+        // The small tool bar's list may contain separators, which appendMenuCommands() has already
+        // left out for the menus; the loop below therefore tests for them again.
         commands << window.look().PanelTopSmall->actions();
         // Keeps the loop from passing on a nearly empty list. A command found in several places is
         // counted each time.
@@ -243,8 +269,7 @@
         QFETCH(int, tagSys1);
         // Both fields are stored before the window is built, since the test makes no later call to
         // apply them.
-        setSettings(QStringLiteral("P5"), p5);
-        setSettings(QStringLiteral("TagSys1"), tagSys1);
+        setSettings({{QStringLiteral("P5"), QVariant(p5)}, {QStringLiteral("TagSys1"), QVariant(tagSys1)}});
         TfmMain window(f->dm(), {false, false, ini()});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -504,14 +529,19 @@
         QHash<QString, QString> defaults;
         for (const tx::Entry &entry : tx::entries())
             defaults.insert(QString::fromLatin1(entry.key), QString::fromUtf8(entry.defaultText));
+        // One walk of the window's tree serves all the commands; a findChild() for each would
+        // search the tree again every time.
+        QHash<QString, QAction *> byName;
+        indexActions(window, byName);
         for (const lookrules::CommandTexts &entry : lookrules::commandTexts()) {
-            QAction *action = window.findChild<QAction *>(QString::fromLatin1(entry.command));
+            // A command the window does not have gives a null pointer, as findChild() would.
+            QAction *action = byName.value(QString::fromLatin1(entry.command));
             QVERIFY2(action, entry.command);
             // value() returns an empty string for an unknown key, so a hint key missing from the
             // entries fails here unless the tool tip is empty too.
             QCOMPARE(action->toolTip(), defaults.value(QString::fromLatin1(entry.hintKey)));
         }
-        QCOMPARE(window.findChild<QAction *>(QStringLiteral("NewEventFullDay"))->text(),
+        QCOMPARE(byName.value(QStringLiteral("NewEventFullDay"))->text(),
                  QStringLiteral("Новое событие на весь день"));
         QCOMPARE(window.look().btFile->text(), QStringLiteral("Файл"));
 
